The undo tests never change the lot count or n of a shown sheet, so nothing checks that undo brings back the rows and columns such a change hides. The three-sigma computation is only checked by asking whether something can be undone, which the header field typed just before it already guarantees. Please cover both as steps of the history: they should come back, go again, keep their order after a field being typed, and carry the right menu label. Hidden texts should also return when the sheet was stored and shown again in between. Otherwise, lost measurements could go unnoticed.

The weakest check in these tests is the one on the three-sigma computation. The code types "typed" into HeaderField::Product, calls computeLimits(-1, true), and then expects canUndo() to be true and canRedo() to be false. Its comment promises that the computation is a step that comes after what was typed before it, but neither expectation depends on the computation.

With the present lines, suppose computeLimits recorded no step at all. The product field typed just before is already something undo can take back, so canUndo() is true, and nothing has been undone, so canRedo() is false. Both expectations hold and the test passes, although undo would skip the limits and take back the product name.

The new lines make the difference visible. After the computation, undoLabel() has to be kStepLimits; in the same faulty program it would be the caption of the product field, and the test would fail. One undo must then empty the limits again while the product still reads "typed", and a second undo must restore the product that stood there before. That pins both the existence of the step and its order.

I call resetLimits() before that sequence, so that the limits start empty and the lines are in the state of the limit method. I keep a copy of the limits at that point and first require that the computation changes them. Without that requirement, comparing the limits after undo with the copy would also succeed for a computation that did nothing.

The second gap is the lot count and n. The session has changeCount, which its header documents as one step of the history, and the step is documented to hold the texts of the rows and columns it hides. That is the step where a mistake costs the most, because a smaller count takes measurements out of sight and undo is the way to get them back.

The table of edits is the natural place for the basic behaviour. Each entry gets a setup and an edit, and the loop compares the state before and after, undoes the edit and redoes it. I add a greater lot count, a smaller lot count, a greater and a smaller n, both counts changed together, and the limits computed over empty texts and over a typed one. Writing a separate test for each of these would only repeat the loop.

The setups matter for some of these entries. The greater lot count starts with lots 2 to 5 switched over and then asks for every lot on, so undo has to restore the switches as well as the count. The smaller lot count cannot start from the sheet as loaded, because ten is the lowest lot count the tables take. Its setup therefore grows the sheet to 12 lots and types "7" into row 12, and the edit goes back to 10.

State currently compares the record, the typed texts and one label of the statistics table. The record probably carries the counts too, since store is documented to write them, but the tables are drawn with the dimensions the session itself reports. I add lots() and columns() to State, so that a record that looks right cannot hide a session left with the wrong shape. Existing entries do not touch the shape, so the extra comparison should be neutral for them.

The loop also gains a check on the menu label. The label undo offers before the step is taken back must be the label redo offers afterwards, and undo must offer it again once the step is redone. I compare the labels with each other instead of adding an expected text to every entry, which would mean rewriting the whole table. The exact labels of the count and limits steps are pinned in the dedicated checks.

One property does not fit the loop, because it needs the workbook: hidden texts should return even when the sheet has been stored and shown again. While the session stays open, the tables may still hold the hidden cells, so a plain undo could succeed by just widening the view. Storing the sheet and showing it again takes that help away, and only the step can supply the texts.

For that test I grow the sheet to 12 lots and n 3, type "8.5" into column 2 of row 1 and "7.5" into column 2 of row 12, and switch lot 12 off. Changing the count to 10 and 2 then hides a column and two rows. After storeShown and showSheet, one undo must give 12 lots, n 3, both texts, the label of row 12 and its cleared switch. Both values have one decimal, like the values of the sample sheet, so the expected texts do not depend on any rounding.

The same test then walks the rest of the history. Three undos take back the switch and the two typed cells, the next label must be that of a count change, and one more undo returns to 10 lots and n 2 with nothing left to undo. Five redos bring everything back in order and end at the smaller shape with nothing left to redo. A count change that recorded two steps, or none, would break this sequence.

A field that is still being typed has to become its own step before the count change. I give this a short test with HeaderField::Process: undo first takes back the lot count and leaves "typed" in place, and the second undo restores the process name. Redo then runs the other way, the field first at 10 lots and the count to 11 afterwards. The label is checked while the field is pending and again once it is a recorded step, since both should show the field's caption.

I leave out expectations that the declarations do not settle, such as the computed limit texts or whether asking for the same count again records a step. The exact Outcome bits of undoing a count change are left out for the same reason. What remains follows from the documented behaviour of the session, the workbook and the steps, so I expect the program to satisfy it as it stands.

@@ -32,11 +32,14 @@
     }
 };
 
-// Everything an undo may bring back: the stored record and the typed texts.
+// Everything an undo may bring back: the stored record, the typed texts and
+// the shape of the tables.
 struct State {
     SheetRecord record;
     SheetTexts texts;
     std::string calcLabel;
+    int lots = 0;
+    int columns = 0;
     friend bool operator==(const State&, const State&) = default;
 };
 
@@ -46,6 +49,8 @@
     s.store(st.record);
     st.texts = s.texts();
     st.calcLabel = s.calcCells().text(0, 2);
+    st.lots = s.lots();
+    st.columns = s.columns();
     return st;
 }
 
@@ -88,6 +93,18 @@
          [](SheetSession& s) {
              s.edits().clearCells({0, 1, 1, 10});
          }},
+        {"a greater lot count switching every lot on",
+         [](SheetSession& s) { s.edits().toggleLots(2, 5); },
+         [](SheetSession& s) { s.changeCount(12, 2, true); }},
+        {"a smaller lot count",
+         [](SheetSession& s) {
+             s.changeCount(12, 2, true);
+             s.edits().typeValue(0, 12, "7");
+         },
+         [](SheetSession& s) { s.changeCount(10, 2, false); }},
+        {"a greater n", none, [](SheetSession& s) { s.changeCount(10, 4, false); }},
+        {"a smaller n", none, [](SheetSession& s) { s.changeCount(10, 1, false); }},
+        {"a new lot count and n", none, [](SheetSession& s) { s.changeCount(15, 5, true); }},
         {"lot switches", none, [](SheetSession& s) { s.edits().toggleLots(2, 5); }},
         {"every lot on", [](SheetSession& s) { s.edits().toggleLots(3, 4); }, [](SheetSession& s) { s.edits().enableAllLots(); }},
         {"new lot numbers", [](SheetSession& s) { JudgmentRunner(s).capability(); },
@@ -102,6 +119,14 @@
          [](SheetSession& s) { s.setSpecKind(SpecKind::UpperOnly); }},
         {"a typed limit", none, [](SheetSession& s) { s.setLimit(LimitUcl3, "13.5"); }},
         {"a line name", none, [](SheetSession& s) { s.setLineName(0, "UCL"); }},
+        {"computed limits", [](SheetSession& s) { s.resetLimits(); },
+         [](SheetSession& s) { s.computeLimits(-1, true); }},
+        {"computed limits over a typed one",
+         [](SheetSession& s) {
+             s.resetLimits();
+             s.setLimit(LimitUcl3, "99");
+         },
+         [](SheetSession& s) { s.computeLimits(-1, true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +141,82 @@
         ASSERT_FALSE(after == before);
         // Texts typed last become their step when undo is asked for.
         ASSERT_TRUE(s.canUndo());
+        // The menu names the step alike on its way back and forth.
+        const std::string label = s.undoLabel();
         s.undo();
         EXPECT_EQ(StateOf(s), before);
         EXPECT_FALSE(s.canUndo());
         ASSERT_TRUE(s.canRedo());
+        EXPECT_EQ(s.redoLabel(), label);
         s.redo();
+        EXPECT_EQ(s.undoLabel(), label);
         EXPECT_EQ(StateOf(s), after);
         EXPECT_FALSE(s.canRedo());
     }
+}
+
+TEST(UndoHistory, ASmallerCountGivesBackWhatItHid)
+{
+    Book b;
+    SheetSession& s = b.session;
+    s.changeCount(12, 3, true);
+    s.edits().typeValue(2, 1, "8.5");
+    s.edits().typeValue(2, 12, "7.5");
+    s.edits().toggleLots(12, 12);
+    const std::string lot(s.lotCells().text(0, 12));
+    s.changeCount(10, 2, false);
+    EXPECT_EQ(s.lots(), 10);
+    EXPECT_EQ(s.columns(), 2);
+
+    // Shown afresh, the tables have lost the hidden cells; the step has not.
+    b.book.storeShown(s);
+    b.book.showSheet(1, s);
+    EXPECT_EQ(s.undoLabel(), kStepCount);
+    s.undo();
+    EXPECT_EQ(s.lots(), 12);
+    EXPECT_EQ(s.columns(), 3);
+    EXPECT_EQ(s.valueCells().text(2, 1), "8.5");
+    EXPECT_EQ(s.valueCells().text(2, 12), "7.5");
+    EXPECT_EQ(s.lotCells().text(0, 12), lot);
+    EXPECT_FALSE(s.lotCells().flag(1, 12));
+
+    // The switch and the two cells, then the greater count.
+    for (int i = 0; i < 3; ++i)
+        s.undo();
+    EXPECT_EQ(s.undoLabel(), kStepCount);
+    s.undo();
+    EXPECT_EQ(s.lots(), 10);
+    EXPECT_EQ(s.columns(), 2);
+    EXPECT_FALSE(s.canUndo());
+    for (int i = 0; i < 5; ++i)
+        s.redo();
+    EXPECT_EQ(s.lots(), 10);
+    EXPECT_EQ(s.columns(), 2);
+    EXPECT_FALSE(s.canRedo());
+}
+
+TEST(UndoHistory, ANewCountFollowsTheFieldTypedBeforeIt)
+{
+    Book b;
+    SheetSession& s = b.session;
+    const std::string process = s.header().process;
+    const std::string caption = CaptionOf(TextField::OfHeader(HeaderField::Process));
+    s.setHeaderText(HeaderField::Process, "typed");
+    EXPECT_EQ(s.undoLabel(), caption);
+    s.changeCount(11, 2, true);
+    EXPECT_EQ(s.undoLabel(), kStepCount);
+    s.undo();
+    EXPECT_EQ(s.lots(), 10);
+    EXPECT_EQ(s.header().process, "typed");
+    EXPECT_EQ(s.undoLabel(), caption);
+    s.undo();
+    EXPECT_EQ(s.header().process, process);
+    EXPECT_FALSE(s.canUndo());
+    s.redo();
+    EXPECT_EQ(s.header().process, "typed");
+    EXPECT_EQ(s.lots(), 10);
+    s.redo();
+    EXPECT_EQ(s.lots(), 11);
 }
 
 TEST(UndoHistory, ImportsHistoriesPerSheetAndWhatEndsThem)
@@ -155,10 +248,20 @@
     EXPECT_NE(b.book.history(0), b.book.history(1));
 
     // The three-sigma computation is a step, after what was typed before it.
+    s.resetLimits();
+    const auto emptied = s.limits();
+    const std::string product = s.header().product;
     s.setHeaderText(HeaderField::Product, "typed");
     s.computeLimits(-1, true);
+    EXPECT_NE(s.limits(), emptied);
     EXPECT_TRUE(s.canUndo());
     EXPECT_FALSE(s.canRedo());
+    EXPECT_EQ(s.undoLabel(), kStepLimits);
+    s.undo();
+    EXPECT_EQ(s.limits(), emptied);
+    EXPECT_EQ(s.header().product, "typed");
+    s.undo();
+    EXPECT_EQ(s.header().product, product);
     // A new sheet count re-making every sheet empties every history.
     s.edits().typeValue(1, 1, "3");
     b.book.setSheetCount(2, true, 10, 2);
